StringToColor rejects a valid colour name or number when spaces, tabs or line breaks surround it, and complains about an invalid integer. It should accept such text, since a pasted value easily carries them. Text that is still invalid should be quoted without those surrounding blanks.

StringToColor hands its argument unchanged first to IdentToColor and then, on a miss, to StrToInt. IdentToColor probably compares the whole text with each known name, so a single trailing space is enough to make it miss. The text then reaches StrToInt, which by its documented contract takes only a signed decimal or a hexadecimal number and raises EConvertError for anything else. The cause is therefore that nothing separates the colour text from the blanks around it before the two lookups.

With " clRed " the present lines miss the name and end in EConvertError with the message "' clRed ' is not a valid integer value", which is misleading because the name itself is correct. Once the surrounding blanks are removed, IdentToColor receives "clRed" and the function returns clRed. Likewise "$00FF8000" followed by a line break reaches StrToInt as "$00FF8000" and yields that value.

I want to trim in StringToColor and not inside IdentToColor. Trimming there would fix names but leave numbers exposed, because StrToInt would still get the raw text. It would also loosen a function that answers whether an identifier is a colour name, and other callers may rely on that strictness. Trimming once at the start of StringToColor covers both paths. A small file-local helper built on std::string searches is enough, and I limit the blanks to space, tab, carriage return and line feed.

Blanks inside the text stay, so "cl Red" is still not a name and still fails in StrToInt. Text made only of blanks becomes an empty string, which must return early from the helper because there is no first character to keep; StrToInt then rejects it. One visible side effect is that the error message quotes the trimmed text, so " clRedd " is reported as 'clRedd'. Tests should pin a padded name, a padded hexadecimal number, an inner blank and blank-only text, and also check that unpadded text gives the same result as before.

@@ -40,6 +40,17 @@
     {clInfoBk, "clInfoBk"},
 };
 
+// The characters that may surround a colour text without being part of it.
+const char kBlanks[] = " \t\r\n";
+
+// The text without leading and trailing blanks; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 // The sixteen basic colours, in the same order as they start kNames.
@@ -76,9 +87,12 @@
 }
 
 TColor StringToColor(const std::string& text) {
+    // Names and numbers alike may be surrounded by blanks; blanks inside the text are kept, and
+    // so still make it invalid.
+    const std::string trimmed = TrimBlanks(text);
     TColor color = clBlack;
     // The initial clBlack is never returned as such: a match overwrites it, and a miss returns
     // StrToInt's value instead.
-    if (IdentToColor(text, color)) return color;
-    return StrToInt(text);
+    if (IdentToColor(trimmed, color)) return color;
+    return StrToInt(trimmed);
 }
